The finger-present tests leave a gap for the EZ-USB and camera sensor kinds. The test images for these kinds have either the same texture in all nine probe windows or none at all. A finger test that compared the window count wrongly with the required number could therefore still pass. The Digent kind is tried only with eight textured windows once one has been flattened. For all three kinds, the tests should cover partly textured images, from no textured window to eight or nine, and pin both the count and the finger decision against required numbers from 1 to 9.

The finger test gives two answers that belong together: how many probe windows show texture, and whether that count reaches the required number. For kinds 1 and 2 the images come from WindowsWithPairs, which loops over the three rows and three columns and places the same pairs in every window. All windows of such an image have the same variance, so they meet a threshold together or miss it together. A count between 0 and 9 cannot come out of an image built this way.

That matters because the decision is about the counts in between. FingerTestResult documents present as 1 when at least the required number of windows show texture, and a sensor starts with a required number of 8. With nine textured windows and a required number of 8, a comparison written as "more than" gives the same answer as the correct "at least". The two differ only when exactly eight windows are textured, and WindowsWithPairs cannot produce that image.

I give WindowsWithPairs a third parameter, textured, with a default of 9. It fills the first windows, row by row from the top left, and leaves the rest at the grey 128 that the image starts with. Because of the default, a call with two arguments still gets the same image as before. A flat window has variance 0, so it stays below any positive threshold. I prefer this to a second image builder, because a second one would have to repeat the window centres and the sampling steps, and the two copies could drift apart.

The expectations go into a small helper, ExpectWindows, because the three kinds make the same promise. It checks the count once, with a required number of 9, and then checks present for each required number from 1 to 9. I read the count only at 9 on purpose. The tests then do not depend on whether the scan goes on once enough windows are found, which is a separate question from the decision. The failure messages carry the kind, the number of textured windows and the required number, since a bare mismatch inside nested loops would be hard to place.

For kinds 1 and 2 I use 80 pairs and a threshold of 1000. By the formula above WindowsWithPairs, 80 pairs at 12.5 each give a variance of exactly 1000, so a textured window just meets the threshold. I keep the sensitivity table out of this test and choose the required numbers directly. The test is about how the count is compared, and it should not change its meaning when someone tunes a level.

Take the camera kind with a threshold of 1000 and a required number of 8. Today 80 pairs always give nine textured windows, so the count is 9 and present is 1. With textured set to 7 the count is 7 and present must be 0. With textured set to 8 the count is 8 and present must be 1. These two images sit on either side of the boundary, and the second one is where a "more than" comparison would fail.

The Digent test already goes one step in this direction. Its last two checks use an image with eight textured windows, where present is 0 for a required number of 9 and 1 for 8. I continue from that image and set the marked sample of each window back to 100, in the same row and column order. The first window is already flat, so writing 100 there changes nothing and the expected count is 8. After the second window it is 7, so a required number of 7 gives 1 and 8 gives 0. After the last window the count is 0, and no required number from 1 up may report a finger.

Adding one textured window at a time also checks that each window counts separately. If the finger test looked at one position twice and missed another, an image with all windows alike would hide it, but the count would jump or stall somewhere between 0 and 9. A required number of 0 stays out, because nothing I know of the program gives it a meaning. The existing checks stay as they are, and the new ones should hold with the finger test as it is documented.

@@ -145,8 +145,9 @@
 }
 
 // An image whose probe windows (kinds 1 and 2) hold k samples at 128 + d, k at 128 - d and the rest
-// at 128: variance 2 k d^2 / 256; d = 40 gives 12.5 per pair.
-std::vector<uint8_t> WindowsWithPairs(int kind, int pairs) {
+// at 128: variance 2 k d^2 / 256; d = 40 gives 12.5 per pair. Only the first `textured` windows, row
+// by row from the top left, get the pairs; the others stay flat at 128.
+std::vector<uint8_t> WindowsWithPairs(int kind, int pairs, int textured = 9) {
     const int width = kind == kSensorVx2 ? 288 : 280;
     std::vector<uint8_t> image(static_cast<size_t>(width) * 320, 128);
     // The windows are centred on the quarter points of the image: 320 / 4 = 80 for rows, and 288 /
@@ -154,8 +155,12 @@
     const int rows[3] = {80, 160, 240};
     const int columns[3] = {kind == kSensorVx2 ? 72 : 70, kind == kSensorVx2 ? 144 : 140,
                             kind == kSensorVx2 ? 216 : 210};
+    int window = 0;
     for (int r : rows) {
         for (int c : columns) {
+            if (window++ >= textured) {
+                continue;
+            }
             int placed = 0;
             // Steps of 2 from -16 to 14 give 16 x 16 = 256 sample places, so at most 128 pairs
             // fit; a larger number would be cut silently. The positions must match those
@@ -201,6 +206,27 @@
     EXPECT_DOUBLE_EQ(FingerTest(kSensorVx2, flat.data(), 8, 1000).meanSum, 9 * 128.0);
 }
 
+// Expects `textured` of the nine windows to count, and a finger for just those required numbers that
+// this count reaches.
+void ExpectWindows(int kind, const std::vector<uint8_t>& image, int threshold, int textured) {
+    EXPECT_EQ(FingerTest(kind, image.data(), 9, threshold).windows, textured) << kind;
+    for (int required = 1; required <= 9; ++required) {
+        EXPECT_EQ(FingerTest(kind, image.data(), required, threshold).present,
+                  textured >= required ? 1 : 0)
+            << kind << " " << textured << " of " << required;
+    }
+}
+
+TEST(FingerTestTest, AFingerNeedsTheRequiredNumberOfWindows) {
+    for (int kind : {kSensorEzUsb, kSensorVx2}) {
+        for (int textured = 0; textured <= 9; ++textured) {
+            // 80 pairs give a variance of exactly 1000, so a textured window just meets the
+            // threshold and a flat one, with variance 0, misses it.
+            ExpectWindows(kind, WindowsWithPairs(kind, 80, textured), 1000, textured);
+        }
+    }
+}
+
 TEST(FingerTestTest, DigentWindowsUseTheIntegerStatistic) {
     std::vector<uint8_t> image(280 * 320, 100);
     // Digent windows sit at thirds with the middle at half, rounded down: 320 / 3 = 106, 320 / 2 =
@@ -223,6 +249,16 @@
     // number alone decides whether a finger is present.
     EXPECT_EQ(FingerTest(kSensorDigent, image.data(), 9, 9600).present, 0);
     EXPECT_EQ(FingerTest(kSensorDigent, image.data(), 8, 9600).present, 1);
+    // Flatten the windows one after the other. The first is flat already, so the count starts at
+    // eight and falls by one with each further window, down to none.
+    int textured = 9;
+    for (int r : rows) {
+        for (int c : columns) {
+            image[static_cast<size_t>(r - 4) * 280 + c - 4] = 100;
+            --textured;
+            ExpectWindows(kSensorDigent, image, 9600, textured);
+        }
+    }
 }
 
 } // namespace
